Arrow-key movement in a radio button group does not always match the order the user sees. The keys walk the parent's child list, which is the z-order, so bringing one button to the front changes where Down goes, even though its TabOrder is unchanged. Left and Right also ignore the reading direction. Please make the arrow keys follow the tab order. In a control with bdRightToLeft, Left should move to the next button and Right to the previous one. Up and Down keep their meaning, as do Left and Right in the other BiDi modes.

KeyDown turns the four arrow keys into two booleans, back for VK_UP and VK_LEFT and forward for VK_DOWN and VK_RIGHT. It then walks the vector that GroupOf returns. GroupOf fills that vector by looping over the parent's Controls from index 0 upwards and keeping each TRadioButton. The arrow order is therefore exactly the parent's child order, and the horizontal keys have one fixed meaning.

The child order is the wrong sequence for this job. Controls lists the children in z-order, bottom first, and BringToFront and SendToBack exist to change that order. TabOrder is a separate published property of every window control, and it is what a form designer sets to say how the keyboard moves. When the two disagree, the arrows follow the stacking, which the user usually cannot see because radio buttons rarely overlap.

Take three buttons A, B and C with TabOrder 0, 1 and 2, and call BringToFront on B. The child list probably becomes A, C, B while the TabOrder values stay as they are. With the focus on A, VK_DOWN now starts from index 0 and tries index 1, which is C, so B is skipped. Sorted by TabOrder the group is A, B, C again, and the same key reaches B. From C, the present code moves on to B, whereas the sorted group wraps around to A.

The second gap is reading direction. In a control with bdRightToLeft, alignment is mirrored, so in a horizontal row the second button is expected to the left of the first. With the order A, B, C and the focus on B, VK_LEFT counts as back today: the index is (1 + 3 - 1) % 3, which is 0, so the focus goes to A on the right. With Left and Right swapped, VK_LEFT counts as forward, the index is (1 + 1) % 3, which is 2, and the focus goes to C on the left.

I keep GroupOf as it is and put the sorting into a second helper, GroupInTabOrder. The unchecking of siblings probably uses GroupOf as well, and order makes no difference there because unchecking fires no OnClick. Sorting inside GroupOf would make every change to checked pay for an order it does not need. I do extend the comment on GroupOf, so that the next reader knows this sequence is z-order and not something to use for keyboard movement.

The sort is a std::stable_sort on TabOrder. Siblings should normally have distinct values, but I have not checked how TabOrder behaves in every state, for example while a form is loading. With a stable sort, buttons that report equal values stay in child order, which is today's behaviour, so the worst case is no worse than now. FindNextControl with its tab-stop check looks like an alternative, but it walks all window controls and takes tab stops into account, while the arrows must stay among the radio buttons of one parent.

For the mirroring I ask UseRightToLeftAlignment rather than IsRightToLeft. IsRightToLeft is true for every right-to-left mode, including bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which change the reading of the text without mirroring the alignment. Swapping the keys there would make Left move towards the right in a row that was never mirrored. The focused button's own mode decides, and it normally comes from the parent through ParentBiDiMode, so the buttons of one group should agree unless someone sets them apart deliberately.

The mapping from key to direction moves into a small function that returns Stay, Back or Forward. Two booleans with the mirrored case folded in would need a long condition for each, and the reader would have to work out that they can never both be true. VK_UP and VK_DOWN do not look at the mirrored flag, because a column reads from top to bottom in every mode. Any other key gives Stay, and KeyDown returns before it sets key to 0, so such a key is left alone exactly as now.

The rest of KeyDown can stay as it is. The arrow is still consumed before the group is examined, the search for this button's index still works because sorting only rearranges the same pointers, and the loop still skips buttons whose CanFocus is false and wraps around. A button without a parent still gets an empty group, so count is 0 and no step is tried. The worked example in the loop's comment should now say that index 1 is a position in tab order, because that is what the index means from here on.

Tests should pin down both halves. One creates three buttons, calls BringToFront on the middle one and checks that VK_DOWN from the first reaches the middle one. Another gives the buttons a TabOrder that reverses their creation order and expects the arrows to follow it. For bdRightToLeft, VK_LEFT from the middle button should reach the last one and VK_RIGHT the first, while VK_UP and VK_DOWN behave as in a left-to-right control. A check with bdRightToLeftReadingOnly, where VK_LEFT still goes back, guards the choice of UseRightToLeftAlignment.

@@ -1,13 +1,17 @@
-// TRadioButton: groups by parent, arrow-key movement inside the group, the round mark.
+// TRadioButton: groups by parent, arrow-key movement inside the group (in tab order, with Left and
+// Right swapped when the control is mirrored for right-to-left reading), the round mark.
 #include "platform/vcl/ButtonControls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mv {
 
 namespace {
 
-// The radio buttons sharing parent, in the parent's child order.
+// The radio buttons sharing parent, in the parent's child order. That is the z-order, which
+// BringToFront and SendToBack change, so it suits work on the whole group where the order does not
+// matter; keyboard movement uses GroupInTabOrder.
 std::vector<TRadioButton*> GroupOf(const TRadioButton* button) {
     std::vector<TRadioButton*> group;
     // A button without a parent forms no group: SetChecked then unchecks nobody, and KeyDown finds
@@ -16,6 +20,29 @@
     for (Integer i = 0; i < button->Parent()->ControlCount(); ++i)
         if (auto* radio = dynamic_cast<TRadioButton*>(button->Parent()->Controls(i))) group.push_back(radio);
     return group;
+}
+
+// The same buttons in tab order, the order in which the arrow keys walk the group.
+std::vector<TRadioButton*> GroupInTabOrder(const TRadioButton* button) {
+    std::vector<TRadioButton*> group = GroupOf(button);
+    // Stable, so that buttons reporting the same TabOrder keep their child order.
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return group;
+}
+
+// Where a key moves the focus inside the group: nowhere, to the previous or to the next button.
+enum class TGroupMove { Stay, Back, Forward };
+
+// Up and Down mean previous and next in every reading direction. Left and Right follow the
+// layout: in a mirrored row the next button stands to the left, so the two change places.
+TGroupMove GroupMoveOf(Word key, bool mirrored) {
+    if (key == VK_UP) return TGroupMove::Back;
+    if (key == VK_DOWN) return TGroupMove::Forward;
+    if (key == VK_LEFT) return mirrored ? TGroupMove::Forward : TGroupMove::Back;
+    if (key == VK_RIGHT) return mirrored ? TGroupMove::Back : TGroupMove::Forward;
+    return TGroupMove::Stay;
 }
 
 } // namespace
@@ -65,20 +92,21 @@
 
 void TRadioButton::KeyDown(Word& key, TShiftState shift) {
     TButtonControl::KeyDown(key, shift);
-    const bool back = key == VK_UP || key == VK_LEFT;
-    const bool forward = key == VK_DOWN || key == VK_RIGHT;
-    if (!back && !forward) return;
+    // Only bdRightToLeft mirrors the layout; the other right-to-left modes keep Left and Right.
+    const TGroupMove move = GroupMoveOf(key, UseRightToLeftAlignment());
+    if (move == TGroupMove::Stay) return;
+    const bool forward = move == TGroupMove::Forward;
     // The arrow is consumed even when no other button can take the focus.
     key = 0;
-    const std::vector<TRadioButton*> group = GroupOf(this);
+    const std::vector<TRadioButton*> group = GroupInTabOrder(this);
     const auto count = static_cast<Integer>(group.size());
     Integer at = 0;
     while (at < count && group[static_cast<size_t>(at)] != this)
         ++at;
-    // The next one that can take the focus, wrapping around as dialogs do.
+    // The next one in tab order that can take the focus, wrapping around as dialogs do.
     for (Integer step = 1; step < count; ++step) {
-        // With count 4 and this button at index 1: going forward tries 2, 3, 0; going back tries
-        // 0, 3, 2. The button itself is never tried.
+        // With count 4 and this button second in tab order (index 1): going forward tries 2, 3, 0;
+        // going back tries 0, 3, 2. The button itself is never tried.
         TRadioButton* next = group[static_cast<size_t>((at + (forward ? step : count - step)) % count)];
         if (!next->CanFocus()) continue;
         next->SetFocus();
